The messenger tests check signature mismatches and exceptions during a broadcast with listeners that return nothing. Add cases for listeners that return a result: broadcasting, adding or removing without the result type must fail with the exact text and leave the subscription working. An exception from the broadcaster's result handler must reach the broadcaster, skip later listeners and keep the subscriptions. These failures could otherwise regress unnoticed.

The messenger treats the result type as part of a signature, so an int(int) listener and a void(int) broadcaster must not meet. The nearby mismatch test starts from a Callback<bool>, so the subscribed side there has the type void(bool). The nearby test of a failing listener also uses a Callback<>, which throws from its own body. Neither setup has a subscribed listener that returns a value, and neither ever calls the handler that receives such values.

The mismatch matters most in this direction because dropping a result looks harmless. Someone could relax the comparison so that a plain broadcast accepts a listener whose result it ignores. The listener is stored type-erased and invoked through a cast to the broadcaster's signature, so that relaxation would call a function through the wrong type. I want a test that subscribes Recorder::Scaled as a Func<int, int> and then tries a plain Messenger<int>::Broadcast, as well as adding and removing a Callback<int>. Each attempt has the right argument type, so only the missing result can cause the rejection. I compare the whole text each time, because the add and remove messages name both types and swapping them would mislead whoever reads the error.

A rejection also has to leave the event usable. After the three failures, a result broadcast of 5 should log "A" and then "5", since Scaled multiplies by the length of the one-letter name. That single comparison also proves that the rejected calls never ran the listener and that the rejected callback was not appended. With the current setup of the mismatch test, the same kind of check can only say something about a void(bool) listener.

The second gap is the result handler. It runs between two listeners, on the broadcaster's side, so its exception takes a different path from one thrown inside a listener. I use two recorders named "A" and "BB" and a handler that throws with the value it received. For the input 5, the first result is 5, so the text must be "rejected 5" and the log must hold only "A". If results were collected before being handed on, "BB" would appear in the log as well. A following broadcast of 1 with a handler that does not throw should give "A", "1", "BB", "2", which shows that both subscriptions survive the exception.

I prefer separate tests to extending the existing ones, because a mixed test would need a second event and would blur which kind of listener failed. The new tests take their names from Event, since the table outlives a test, and reuse Raised so that a wrong exception type still fails. No change to the messenger is needed: its signature check compares the exact function type, and its broadcast loop does not catch exceptions. These cases therefore pin down present behaviour.

@@ -276,6 +276,26 @@
     EXPECT_EQ(log, (Log{"A:true", "B:true"}));
 }
 
+TEST_F(MessengerTest, AResultListenerRejectsTheSameArgumentsWithoutAResult) {
+    const std::string event = Event("Result");
+    Messenger<int>::AddListener(event, Func<int, int>(&a, &Recorder::Scaled));
+    const Callback<int> withoutResult(&c, &Recorder::OnInt);
+
+    // The argument type agrees in all three attempts. A result may not be dropped silently either.
+    EXPECT_EQ(Raised<BroadcastException>([&] { Messenger<int>::Broadcast(event, 5); }),
+              "Broadcasting message " + event + " but listeners have a different signature than the broadcaster.");
+    EXPECT_EQ(Raised<ListenerException>([&] { Messenger<int>::AddListener(event, withoutResult); }),
+              "Attempting to add listener with inconsistent signature for event type " + event +
+                  ". Current listeners have type int(int) and listener being added has type void(int)");
+    EXPECT_EQ(Raised<ListenerException>([&] { Messenger<int>::RemoveListener(event, withoutResult); }),
+              "Attempting to remove listener with inconsistent signature for event type " + event +
+                  ". Current listeners have type int(int) and listener being removed has type void(int)");
+
+    // The log holds this one call alone, so none of the rejected attempts reached a listener.
+    Messenger<int>::Broadcast<int>(event, 5, [this](int result) { log.push_back(std::to_string(result)); });
+    EXPECT_EQ(log, (Log{"A", "5"}));
+}
+
 TEST_F(MessengerTest, BroadcastWithAnotherSignatureCallsNoListener) {
     const std::string event = Event("Throw");
     Messenger<bool>::AddListener(event, Callback<bool>(&a, &Recorder::OnBool));
@@ -462,6 +482,23 @@
     EXPECT_EQ(log, (Log{"R0", "R1", "R2", "B:2", "C:2", "B:1", "B:0"}));
 }
 
+TEST_F(MessengerTest, AResultHandlerThatThrowsEndsTheBroadcast) {
+    const std::string event = Event("FailingHandler");
+    Recorder longer{&log, "BB"};
+    Messenger<int>::AddListener(event, Func<int, int>(&a, &Recorder::Scaled));
+    Messenger<int>::AddListener(event, Func<int, int>(&longer, &Recorder::Scaled));
+
+    // The handler fails on the first result, before the second listener has been called.
+    const auto reject = [](int result) { throw std::runtime_error("rejected " + std::to_string(result)); };
+    EXPECT_EQ(Raised<std::runtime_error>([&] { Messenger<int>::Broadcast<int>(event, 5, reject); }), "rejected 5");
+    EXPECT_EQ(log, (Log{"A"}));
+
+    log.clear();
+    // Both listeners are still subscribed and answer a handler that accepts their results.
+    Messenger<int>::Broadcast<int>(event, 1, [this](int result) { log.push_back(std::to_string(result)); });
+    EXPECT_EQ(log, (Log{"A", "1", "BB", "2"}));
+}
+
 TEST_F(MessengerTest, AListenerThatThrowsEndsTheBroadcast) {
     const std::string event = Event("Failing");
     const Callback<> failing(&b, 1, [] { throw std::runtime_error("listener failed"); });
